parseXmppStamp accepts a delay stamp whose day does not exist in its month, such as 30 February or 31 April, and returns the time of a day in the following month. The header promises no value for anything that is not a proper stamp. Such dates should give no value, in the dashed and the legacy form alike, so that the bot does not trust a time nobody wrote.

The range check in parseXmppStamp compares each field except the year with fixed bounds of its own. The month must be 1 to 12 and the day 1 to 31, whatever the month is, and the comment above the check says so. A day of 31 therefore passes in April, and 29, 30 and 31 all pass in February. Nothing in the check relates the day to the month or the year. The fields are then converted with timegm, which does not report an impossible date: it normalises it by carrying the surplus days into the next month. The caller gets a plausible number and no sign that the input was wrong.

Take "2023-02-29T10:00:00Z". Under the present check, month 2 and day 29 are both in range, so the result is the instant of 1 March 2023, 10:00:00 UTC. With a check that knows the calendar, 2023 is not a leap year, February ends at 28, and the result is std::nullopt. "2024-02-29T10:00:00Z" passes both checks, because 2024 is a leap year. The legacy stamp "20230431T08:00:00" reads as 1 May today and has no value afterwards, since both forms go through the same range check.

I could let timegm do its work and compare the day in the normalised fields with the one that was read. That conflicts with the second of 60, which is let through on purpose: 23:59:60 on the last day of a month also rolls over into the next day, so a valid leap second would look like a bad date. Checking year, month and day before any conversion avoids that confusion. A small helper beside readNumber and expect keeps the leap year rule out of the parser, and it can take over the month bounds as well, because it has to check the month before it uses it as an index into the month lengths.

The century rule needs care: 1900 is not a leap year, while 2000 is. Four digits can also spell year 0000, which is divisible by 400 and so counts as a leap year in the proleptic Gregorian calendar; the same arithmetic covers it. The bounds on hour, minute and second stay as they are, including the second of 60. For callers, the return type already allows for a missing value, and MessageFacts::Delay holds its time as an optional that is set only when the stamp could be read. An impossible date thus becomes a delay whose time is unknown, instead of one with a wrong time.

The unit test already compares parseXmppStamp with an expected value per text, so new cases fit there: 29 February in 2023, 2024, 1900 and 2000, 31 April in both forms, and 31 December at 23:59:60 as a stamp that must still be read. It still has to be checked that no present case relies on a day being carried into the next month, though the header's contract makes that unlikely.

@@ -71,6 +71,20 @@
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
   return true;
+}
+
+// Whether the month has that day in that year, by the Gregorian rules applied to every year, which
+// are the ones timegm uses.
+bool isCalendarDate(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 2;
+  // Checked before the month is used as an index.
+  if (month < 1 || month > 12) return false;
+  int lastDay = kMonthDays[month - 1];
+  // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == kFebruary && leapYear) ++lastDay;
+  return day >= 1 && day <= lastDay;
 }
 
 // The first extension of `T` that names something; the library makes one per element found, so a
@@ -275,8 +289,11 @@
       !readNumber(text, &at, 2, &second)) {
     return std::nullopt;
   }
-  // The day is checked as 1 to 31 for every month; a second of 60 is let through.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // timegm reports no error for a day the month does not have: it would carry 2023-02-29 into
+  // 1 March. Such a stamp names no time, so it is refused here.
+  if (!isCalendarDate(year, month, day)) return std::nullopt;
+  // A second of 60 is let through, as a leap second; it may carry into the next day.
+  if (hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   int millis = 0;
